The steps that take a loaded module out again exist twice in the module loader: once in LoadLibraryW, for a load that cannot be completed, and once in FreeLibrary, for the last free. Both must erase the load count, call DllMain with process detach, unregister the instance and close the image, in that order. A later correction to one could easily miss the other. Please have that sequence stated once, along with the DllMain lookup and the casts around dlsym that are repeated with it. Results, error texts and the order of the calls must stay as they are.

The teardown of a module is written out in two places. LoadLibraryW has a local lambda, unload, which erases the entry in loadCounts(), calls DllMain with DLL_PROCESS_DETACH if there is one, calls UnregisterModuleInstance and then dlclose. FreeLibrary performs the same four steps inline once the count has dropped to zero. Nothing ties the two together, so a change to the order or the content of one has to be remembered for the other.

The copies already differ in small ways that carry no meaning. The lambda erases by key and uses an entry pointer looked up earlier, while FreeLibrary erases by iterator and looks DllMain up on the spot. A reader has to compare them closely to see that they amount to the same thing. The one real difference is that the lambda also handles a null instance, because it may run before RegisterModuleInstance has answered.

I want one function in the anonymous namespace, unloadModule, that takes the instance and the image and does the whole sequence. It keeps the lambda's check for a null instance, since that is the more general of the two forms. It returns the BOOL that FreeLibrary needs from dlclose, and the load path simply ignores that value, as the lambda ignores the result of dlclose today. Keeping the lambda and calling it from FreeLibrary is not possible, because it captures locals of LoadLibraryW.

The image has to stay a separate parameter. It is tempting to read it from instance->image, but when the resource getter or the registration throws, instance is still null and the image must be closed all the same. FreeLibrary already reads module->image into a local before anything is unregistered, so it has the value ready to pass.

Underneath sit three smaller helpers. exportOf wraps the reinterpret_cast around dlsym, which the DllMain lookup, the resource getter and GetProcAddress all spell out for themselves. callDllMain looks up DllMain and calls it with a given reason, and it answers true when the module has none. closeImage turns the result of dlclose into TRUE or FALSE, an expression FreeLibrary contains twice. With callDllMain in place, LoadLibraryW no longer needs to carry an entry pointer through the function: the attach test becomes a single negated call, and a module without a DllMain still passes it.

The failure guard needs some care. OnFailure runs its undo only when the scope is left by an exception, so it must see the value instance has at that moment and not the null it starts with. The guard therefore gets a small lambda that captures by reference and calls unloadModule(instance, image). On a refused attach the function returns normally, so the guard stays quiet and the explicit call does the work. The error text must still be assigned before that call, for the reason the comment there gives: if the assignment throws, the guard should be the only one to unload the module. I leave that order and the comment alone.

Take a module whose DllMain returns FALSE for DLL_PROCESS_ATTACH. Under the present lines g_loaderError becomes "the module's initialisation failed", the count entry is erased, DllMain is called again with DLL_PROCESS_DETACH, the instance is unregistered, the image is closed and the caller gets null. Under the new lines the same steps happen in the same order. The difference is that DllMain is looked up once for the attach and once for the detach, where one lookup served both before. That is an extra dlsym on a failure path, and the image is still open at that point, so the lookup is valid.

Now take a module loaded twice and then freed twice. The first FreeLibrary brings the count from 2 to 1, which is greater than zero, so only dlclose runs, and a result of 0 from it is answered as TRUE. The second brings the count from 1 to 0 and goes through the full teardown. Both calls answer as they do now. Erasing by key instead of by iterator removes the same entry, since the iterator was found with that very module as its key.

No caller has to change. The host loads a module, resolves its version and entry functions by name and frees it, and the module entry test frees a module and loads it again. Both depend only on the signatures and results of LoadLibraryW, GetProcAddress, FreeLibrary and LastLoaderError, and these stay as they are.

As for tests, the load, free and load again sequence already exercises the normal path through the shared teardown. The cases worth pinning down besides it are a module that refuses the attach, which should see exactly one detach and leave the loader's message set, and a module without a DllMain, which should load and free cleanly. Both would need small test modules of their own, so I see them as a follow-up and not as a condition for this restructuring.

@@ -23,6 +23,33 @@
   for (const auto& [instance, count] : loadCounts())
     if (instance->image == image) return instance;
   return nullptr;
+}
+
+// The image's export of that name as the given function type; null when it has none.
+template <typename Function>
+Function exportOf(void* image, const char* name) {
+  return reinterpret_cast<Function>(dlsym(image, name));
+}
+
+// Calls the module's DllMain and answers whether it agreed; a module without one always does.
+bool callDllMain(HINSTANCE instance, void* image, DWORD reason) {
+  auto entry = exportOf<DllMainFunction>(image, "DllMain");
+  return !entry || entry(instance, reason, nullptr);
+}
+
+// Gives back one dlopen of the image, with the answer FreeLibrary has for it.
+BOOL closeImage(void* image) { return dlclose(image) == 0 ? TRUE : FALSE; }
+
+// Takes a module out again: forgets its count, detaches it, unregisters it and closes its
+// image. The instance is null when the load failed before there was one; then only the
+// image is closed.
+BOOL unloadModule(HINSTANCE instance, void* image) {
+  if (instance) {
+    loadCounts().erase(instance);
+    callDllMain(instance, image, DLL_PROCESS_DETACH);
+    UnregisterModuleInstance(instance);
+  }
+  return closeImage(image);
 }
 }  // namespace
 
@@ -54,25 +81,16 @@
   }
   // A module that cannot be loaded whole, also for want of memory, is unloaded again.
   HINSTANCE instance = nullptr;
-  auto entry = reinterpret_cast<DllMainFunction>(dlsym(image, "DllMain"));
-  auto unload = [&] {
-    if (instance) {
-      loadCounts().erase(instance);
-      if (entry) entry(instance, DLL_PROCESS_DETACH, nullptr);
-      UnregisterModuleInstance(instance);
-    }
-    dlclose(image);
-  };
-  StandIn::OnFailure unloadOnFailure(unload);
+  StandIn::OnFailure unloadOnFailure([&] { unloadModule(instance, image); });
   const ResourceBundle* resources = nullptr;
-  if (auto getter = reinterpret_cast<ResourceBundleGetter>(dlsym(image, OVX_RESOURCE_SYMBOL))) resources = getter();
+  if (auto getter = exportOf<ResourceBundleGetter>(image, OVX_RESOURCE_SYMBOL)) resources = getter();
   instance = RegisterModuleInstance(path, resources, image);
   int& count = loadCounts()[instance];
-  if (entry && !entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!callDllMain(instance, image, DLL_PROCESS_ATTACH)) {
     // Said before the module goes: the text may ask for memory, and a failure then must
     // not leave it to the guard to unload the module a second time.
     g_loaderError = L"the module's initialisation failed";
-    unload();
+    unloadModule(instance, image);
     return nullptr;
   }
   count = 1;
@@ -83,7 +101,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (StandIn::IsBuiltinModule(module)) return StandIn::BuiltinProcAddress(module, name);
   if (!module || !module->image || !name) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module->image, name));
+  return exportOf<FARPROC>(module->image, name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -91,10 +109,6 @@
   auto loaded = loadCounts().find(module);
   if (loaded == loadCounts().end()) return FALSE;  // not loaded, or already freed
   void* image = module->image;
-  if (--loaded->second > 0) return dlclose(image) == 0 ? TRUE : FALSE;
-  loadCounts().erase(loaded);
-  if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(image, "DllMain")))
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-  UnregisterModuleInstance(module);
-  return dlclose(image) == 0 ? TRUE : FALSE;
+  if (--loaded->second > 0) return closeImage(image);
+  return unloadModule(module, image);
 }
